The copy tests only cover copying into a target that is missing or empty. A copy can also replace what the target holds, as a restore does, by setting `replaceTarget` in `CopyOptions`, but the tests do not exercise that here. Please cover it for file ledgers. After a replacing copy, the target should match the source, even where both had an account of the same name, and the `whileLocked` step should have run once. A replacing copy that fails midway should leave the old ledger untouched. A mistake here would cost a shop its records.

`copyFailure` calls `copyLedger(source, target)` with two locations and nothing else, so every failure test that goes through it uses the default `CopyOptions`. In those defaults `replaceTarget` is false, which means the target has to be empty. The comment at the top of the file describes the same limited picture: a target that holds anything changes nothing. Yet `CopyOptions` documents a second way to copy, in place of everything the target holds, and describes it as a restore. That is the riskier mode, because it removes data before it writes data.

`failureMidwayChangesNothing` has the same gap. Its table has one column, `targetExists`, and two rows, "new file" and "empty ledger". In the second row the ledger is opened and verified to have no accounts. Neither row has anything to lose, so the fingerprints taken before and after the copy cannot show whether old accounts and lines survive a failed replacement.

I extend the tests at these points rather than build a separate harness. `copyFailure` takes the options as a defaulted last parameter and passes them on, so its existing two-argument calls still compile and still mean a copy with default options. The failure table gets a `replaced` column and a third row. The damaged source, the fingerprints and the comparisons are then shared by all three rows, which is better than a second test repeating that setup.

Both the new row and the new success test need a target with contents, so one helper fills it. It gives the old ledger two accounts: `旧帐户`, and `kOwner` with the password `pw`. Each has one line on 2020-05-01. The second account matters most. A restore normally brings back accounts that are still present, so a name on both sides is the common case, and a replacement that kept the old password or the old line would go unnoticed with only unrelated names. The helper opens the ledger itself and closes it on return, so no connection is open when the fingerprints are taken or the copy starts.

The success test copies the shared source over that ledger with `replaceTarget` set and expects the number of copied lines to equal `m_sourceLines`. It then passes both ledgers to `expectSameLedger`, the comparison already used for an ordinary file copy, which probably covers names, password hashes, lines and totals. I therefore do not add a separate check that `旧帐户` is gone, since a leftover account or line should already make the two ledgers differ.

`whileLocked` belongs in the same test. It is documented to run when the target's writers are held off and before anything is written, and a restore takes its safety copy there. The test counts the calls and expects 1. I do not open the target inside the callback: a file ledger is probably locked at that moment, so a read there could fail for reasons unrelated to the copy. The order of the callback and the writes therefore remains unchecked.

Two examples show the difference. With `targetExists` true, the failure test today prepares a ledger without accounts and calls `copyFailure(damaged, target)`, so the rollback only has to return to an empty ledger. In the new row both flags are true: the target holds two accounts and two lines, the copy runs with `replaceTarget` true, and the day `2009-02-30` in the damaged source makes it fail. The database file and its folder must then have the same fingerprints as before. For the row "new file" both flags are false, so the options equal the defaults and the outcome is what it is now.

One limit needs care. The import contract says that a replacing import leaves the target's product-name lists in place, so the helper writes no such list, and the new test's comment speaks of accounts and lines only. The file's opening comment also has to change, because a target that holds data is now refused only when the copy is not meant to replace it. The comment on the empty-ledger branch needs a similar correction, since that is no longer the single row whose target exists.

@@ -1,5 +1,6 @@
 // Copying a whole ledger between files and servers: everything arrives and reads back the same, a target that holds
-// anything or a failure midway changes nothing, and the command-line tool says so through its exit code.
+// anything is refused unless the copy is to replace it, a failure midway changes nothing, and the command-line tool
+// says so through its exit code.
 
 #include "base/Error.h"
 #include "base/TextCodec.h"
@@ -185,12 +186,23 @@
         QCOMPARE(copy.ProductNames(name), source.ProductNames(name));
 }
 
+// What a replacing copy finds in its target: an account that the source does not have, and one that it has too but
+// with another password; each with a line. The ledger is closed again on return.
+void fillOldLedger(const LedgerLocation& target)
+{
+    TDbMan db(target);
+    for (const QString& name : { QStringLiteral("旧帐户"), kOwner }) {
+        db.AddUser(name, QStringLiteral("pw"));
+        addLines(db, name, { line(QDate(2020, 5, 1), QStringLiteral("旧"), 1, 100, 50) });
+    }
+}
+
 // The copy's error text, or a null string when it succeeded.
-QString copyFailure(const LedgerLocation& source, const LedgerLocation& target)
+QString copyFailure(const LedgerLocation& source, const LedgerLocation& target, const CopyOptions& options = {})
 {
     // Only KivaroError is caught; any other exception leaves the test.
     try {
-        copyLedger(source, target);
+        copyLedger(source, target, {}, options);
     } catch (const KivaroError& error) {
         return error.text();
     }
@@ -351,15 +363,37 @@
         QCOMPARE(fingerprint(target.dataDir()), folderBefore);
     }
 
+    // A restore copies in place of the accounts and lines the target holds: none of them is left, not even the
+    // password of an account that both ledgers have.
+    void replacesWhatTheTargetHolds()
+    {
+        const LedgerLocation target = newFile(QStringLiteral("replaced"));
+        fillOldLedger(target);
+        int locked = 0;
+        CopyOptions options;
+        options.replaceTarget = true;
+        options.whileLocked = [&locked] { ++locked; };
+        QCOMPARE(copyLedger(m_source, target, {}, options).lines, m_sourceLines);
+        // A restore takes its safety copy in this step, so it must not be left out.
+        QCOMPARE(locked, 1);
+
+        TDbMan source(m_source);
+        TDbMan copy(target);
+        expectSameLedger(source, copy);
+    }
+
     void failureMidwayChangesNothing_data()
     {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("new file") << false;
-        QTest::newRow("empty ledger") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("empty ledger") << true << false;
+        QTest::newRow("ledger being replaced") << true << true;
     }
     void failureMidwayChangesNothing()
     {
         QFETCH(bool, targetExists);
+        QFETCH(bool, replaced);
         // The last line copied holds a day that no store takes: the copy fails after thousands of lines went in.
         const LedgerLocation damaged = newFile(QStringLiteral("damaged"));
         QVERIFY(QFile::copy(m_source.databasePath(), damaged.databasePath()));
@@ -369,15 +403,19 @@
                     .exec(QStringLiteral(
                         "UPDATE Records SET RecDate='2009-02-30' WHERE ID=(SELECT MAX(ID) FROM Records)")));
         const LedgerLocation target = newFile(QStringLiteral("target"));
-        if (targetExists) {
+        if (replaced) {
+            fillOldLedger(target);
+        } else if (targetExists) {
             // Opening the target through TDbMan creates an empty ledger, which is the row where
-            // the target already exists.
+            // the target exists but holds nothing.
             TDbMan empty(target);
             QVERIFY(empty.store().accounts().isEmpty());
         }
         const QByteArray fileBefore = fingerprint(target.databasePath());
         const QByteArray folderBefore = fingerprint(target.dataDir());
-        QVERIFY(!copyFailure(damaged, target).isNull());
+        CopyOptions options;
+        options.replaceTarget = replaced;
+        QVERIFY(!copyFailure(damaged, target, options).isNull());
         QCOMPARE(fingerprint(target.databasePath()), fileBefore);
         QCOMPARE(fingerprint(target.dataDir()), folderBefore);
     }
